The connection diagnostics test is harder to read and extend than it needs to be. Each pass installs and removes the process-wide services by hand, repeating most of what the shell tests' shared support already does, and that clean-up is skipped if a pass throws. The two fault cases arm a long-lasting fault in the same way twice, and a missing firmware name doubles as the sign for a template under the wrong key. Please remove this repetition and make the wrong-key case explicit. The same seven failures must still be run with the same checks.

The loop body does three jobs today: it prepares the process, runs the form, and puts the process back. For the first job it sets the settings, creates a CaptureConsole and a ScriptedPrompts, installs pointers to both, and clears four flags. For the last job it resets the form, clears the two pointers, switches the console line ending back and empties the settings. The checks that matter sit between these two lists, and a reader has to compare the lists to see that they match.

Most of this already exists in the shared support of the shell tests. FormServices takes a folder, sets the settings from SettingsText with "/temp" appended to that folder, installs its own console and prompts, and clears p_RunBatchFile, p_RunBatch_VidPid and g_ProcessGoing. Its destructor clears both pointers and empties the settings. Two things that this test needs are absent from it: p_RunBatch_Recovery is not cleared, and SetConsoleCrLf(false) is not called.

The hand-written clean-up also has a real weakness. It stands at the end of the loop body, so an exception from the MainForm constructor, or from anything before it, skips it. The console and prompts are locals of that body, so the process would keep pointers to two destroyed objects, and a later test that uses them would fail in a confusing way. A destructor closes that hole without any extra statement in the loop.

I therefore derive a small struct, BatchServices, from FormServices. Its constructor adds the recovery flag and its destructor adds the line ending. Extending FormServices itself would also work, but other tests probably depend on it as the set-up of a windowed run, and this change should stay within one test. Using FormServices directly and keeping the two extra statements in the loop is the other option, but it would leave the line-ending reset exposed to the same skipped clean-up.

The order of destruction needs care, because the present comment insists that the form goes first while its services are still installed. I make the form a plain local declared after the services, so C++ destroys it before them, and form.reset() is no longer needed. The bench is declared before the services and so still outlives them. The settings are still in place before bench.Add, which the comment above the set-up requires.

FormServices does slightly more than the lines it replaces. It clears p_uniqueIdStr at the start and sets g_ProcessGoing to false again at the end. Both move the process towards a clean state, and the run here passes only "info", "3" and "1", so I expect no effect on the outcome. A later test in the same process can only find those two values cleaner than before.

The two fault cases share a pattern: build a Fault, raise its count, arm it on the controller. LastingFault takes the Fault, sets the count and returns the arrange function, so each row states only which fault it wants. The explanation that a retry must not succeed and hide the reason now sits with the helper, where it covers both cases; at present it stands only beside the authenticity one.

The counts differ today, and I use one value for both. For the authenticity case, CorruptReply(0xF4, 5) gives a fault on report 0xF4 that inverts the byte at offset 5, with a count of 1000. Under the new lines it is the same fault with a count of 100000. For the firmware id case, FailNth(sim::Transfer::GetFeature, 1) has a count of 100000 before and after. Raising the first count cannot weaken that case, because the fault strikes the same transfers as before and merely stays active for longer.

The null firmwareName is awkward for a different reason. The field is described as the firmware name of the template, yet null really means that the file is protected under another key. That forces an if and an else with two WriteTemplate calls, and the else branch has to supply "S1.3.30" itself. I give Case a templateKey member of type cfgdoc::KeyRole that defaults to KeyRole::Template. As it is the last member and has a default, the rows that do not care about the key need no extra value.

Take the row "a template of another key". Today its firmwareName is nullptr, so the else branch writes RowList("S1.3.30") under KeyRole::Document. With the new lines the row says "S1.3.30" and cfgdoc::KeyRole::Document, and the single WriteTemplate call receives exactly those values. For the "protocol 2" row, the name "U2.5.00" goes through the same call with KeyRole::Template, which is also the default of WriteTemplate's last parameter. Both files therefore have the same rows and key role as before.

I leave the "unstable node" lambda alone. It sets the lifecycle, then makes the controller leave and return, and no other row does that, so a helper would only hide the order that its comment explains. I also keep the full "connection: " text in every row. Cutting the shared prefix would save a few characters, but a search for a complete message would then no longer find its test.

This is a refactoring of a test, so the existing assertions are what has to hold. Every case still expects exit status 1, a console text that matches the "Device not found !" pattern as a whole, and the reason exactly once on standard error. The only difference in the assertions is that they read the console through services.console and the status from a form held by value. No assertion is dropped or loosened, and no new one is needed for the helpers, since a fault that is not armed or a wrong key role would make its own case miss the expected reason.

@@ -26,9 +26,25 @@
 struct Case {
     const char* what;
     sim::Profile profile;
-    const char* firmwareName;  // of the template; nullptr: a document in its place
+    const char* firmwareName;  // of the template
     std::function<void(sim::SimController&)> arrange;
     const char* reason;  // the line on standard error (its start)
+    // The key the template file is protected under.
+    cfgdoc::KeyRole templateKey = cfgdoc::KeyRole::Template;
+};
+
+// An arrange step that arms f for good: the high count keeps the fault active through repeated
+// attempts, so a retry cannot succeed and hide the reason.
+std::function<void(sim::SimController&)> LastingFault(sim::Fault f) {
+    f.count = 100000;
+    return [f](sim::SimController& c) { c.faults().Arm(f); };
+}
+
+// FormServices for one batch run: the recovery flag belongs to the process too, so the value left
+// by the previous case would carry over, and the line-ending mode is set back for later tests.
+struct BatchServices : FormServices {
+    explicit BatchServices(const std::string& dir) : FormServices(dir) { p_RunBatch_Recovery = false; }
+    ~BatchServices() { plat::SetConsoleCrLf(false); }
 };
 
 // The MainForm constructor carries out the whole batch run, so each case prepares everything first
@@ -36,20 +52,10 @@
 TEST(ConnectionDiagnostics, EachUnusableControllerSaysWhyOnce) {
     const Case cases[] = {
         {"authenticity", sim::Profile::FamilyS(kFamilySFirmware, true, kVid), "S1.3.30",
-         [](sim::SimController& c) {
-             sim::Fault f = sim::Fault::CorruptReply(0xF4, 5);
-             // The high count keeps the fault active through repeated attempts, so a retry cannot
-             // succeed and hide the reason.
-             f.count = 1000;
-             c.faults().Arm(f);
-         },
+         LastingFault(sim::Fault::CorruptReply(0xF4, 5)),
          "connection: the controller did not pass the authenticity check"},
         {"firmware id", sim::Profile::FamilyS(kFamilySFirmware, true, kVid), "S1.3.30",
-         [](sim::SimController& c) {
-             sim::Fault f = sim::Fault::FailNth(sim::Transfer::GetFeature, 1);
-             f.count = 100000;
-             c.faults().Arm(f);
-         },
+         LastingFault(sim::Fault::FailNth(sim::Transfer::GetFeature, 1)),
          "connection: the firmware id could not be read"},
         {"unstable node", sim::Profile::FamilyS(kFamilySFirmware, true, kVid), "S1.3.30",
          [](sim::SimController& c) {
@@ -66,32 +72,22 @@
          "connection: the configuration image cannot be read from a protocol 2 controller"},
         {"another vendor's controller", sim::Profile::FamilyS(kFamilySFirmware, true, 0x2222), "S1.3.30", nullptr,
          "connection: no controller was found"},
-        {"a template of another key", sim::Profile::FamilyS(kFamilySFirmware, true, kVid), nullptr, nullptr,
-         "connection: Read failed with error: the data is not validly padded"},
+        {"a template of another key", sim::Profile::FamilyS(kFamilySFirmware, true, kVid), "S1.3.30", nullptr,
+         "connection: Read failed with error: the data is not validly padded", cfgdoc::KeyRole::Document},
     };
     for (const Case& c : cases) {
         plattest::ScratchDir dir;
         sim::SimBench bench;
         // The settings are in place before a controller is added, because the simulated
         // controllers read them too.
-        plat::SetSettings(plat::Settings::FromText(SettingsText(dir.path() + "/temp")));
-        plat::CaptureConsole console;
-        plat::ScriptedPrompts prompts;
-        plat::SetConsole(&console);
-        plat::SetPrompts(&prompts);
-        // These flags belong to the process, so values left by the previous case's batch run would
-        // carry over into this one.
-        p_RunBatchFile = p_RunBatch_VidPid = p_RunBatch_Recovery = false;
-        g_ProcessGoing = false;
+        // The form is declared after the services, so it goes first, while its console, prompts and
+        // settings are still installed.
+        BatchServices services(dir.path());
         sim::SimController& controller = bench.Add(c.profile);
         if (c.arrange) c.arrange(controller);
-        // Either way the file lies where the controller's own firmware id leads. Without a name it
-        // is protected under the Document key, so decrypting it with the template key ends in the
-        // padding error.
-        if (c.firmwareName)
-            WriteTemplate(dir.path(), c.profile.id.firmwareId, RowList(c.firmwareName));
-        else
-            WriteTemplate(dir.path(), c.profile.id.firmwareId, RowList("S1.3.30"), cfgdoc::KeyRole::Document);
+        // Whatever its key, the file lies where the controller's own firmware id leads. Under the
+        // Document key, decrypting it with the template key ends in the padding error.
+        WriteTemplate(dir.path(), c.profile.id.firmwareId, RowList(c.firmwareName), c.templateKey);
 
         // Captures descriptor 2 itself, for the time of the constructor only; it is restored
         // before the checks.
@@ -99,13 +95,13 @@
         StartupHost host{" (WIN 8)", 1920, 1080, dir.path()};
         // No vendor id is given here, so the one in the settings, 1a2b, applies, and the
         // controller with 0x2222 is not found.
-        auto form = std::make_unique<MainForm>(PadArguments({"info", "3", "1"}), host);
+        MainForm form(PadArguments({"info", "3", "1"}), host);
         err.Restore();
         const std::string errors = err.Text();
-        EXPECT_EQ(form->ExitStatus(), 1) << c.what;
+        EXPECT_EQ(form.ExitStatus(), 1) << c.what;
         // The match covers the whole console text, so the reason must not appear there as well.
-        EXPECT_TRUE(std::regex_match(console.text(), std::regex(R"(Device not found ! - [0-9/: ]+\r\n)")))
-            << c.what << ": " << console.text();
+        EXPECT_TRUE(std::regex_match(services.console.text(), std::regex(R"(Device not found ! - [0-9/: ]+\r\n)")))
+            << c.what << ": " << services.console.text();
         const size_t at = errors.find(c.reason);
         EXPECT_NE(at, std::string::npos) << c.what << ": " << errors;
         // The first "connection: " must be where the reason was found, and the next check allows
@@ -113,15 +109,6 @@
         EXPECT_EQ(errors.find("connection: "), at) << c.what << ": said more than once: " << errors;
         EXPECT_EQ(errors.find("connection: ", at + 1), std::string::npos)
             << c.what << ": said more than once: " << errors;
-
-        // The form goes first, while its console, prompts and settings are still installed. The
-        // pointers are then cleared because both objects end with this pass of the loop, and the
-        // line-ending mode is set back for later tests.
-        form.reset();
-        plat::SetConsole(nullptr);
-        plat::SetPrompts(nullptr);
-        plat::SetConsoleCrLf(false);
-        plat::SetSettings(plat::Settings::FromText(""));
     }
 }
 
